A reference to a label that no statement defines is usually a slip of the keyboard, such as `menu (Mian)` where the source defines `Main`. Today the server gives the editor no way to correct it: a `textDocument/codeAction` request is refused as an unknown method, and the user has to find the right name and retype it.

Please offer quick fixes on such a reference. Each should replace it with a similarly spelled label of the kind the reference demands, with the nearest spelling first. Editors that cannot take code actions as objects should get the same `initialize` answer as today.

At present `handleRequest` compares the method name with the fixed list behind `known`, and `textDocument/codeAction` is not in that list. Such a request is answered with `ERROR_METHOD_NOT_FOUND` and the text "unknown method textDocument/codeAction". `capabilities()` names no code action provider either, so a well-behaved editor never asks. The diagnostics probably already report a label that is not defined, which leaves the user with a marked word and no help in correcting it.

The information needed for a fix is already at hand. `labelUses` gives every label in the source with its key, its byte range and whether it is a definition. It also gives the kind, which for a reference is the kind it demands. The completion branch for `CK_LABEL` already uses this to list the defined labels of one kind, with each key offered once in the spelling of its first definition. A correction needs exactly that list, and then has to keep the labels that look like the misspelt one.

I therefore want that selection in one helper, `definedLabels`, which both completion and the new fixes call. The alternative is to copy the loop with its `seen` list, but then two places would decide which definitions count, and they could drift apart. The helper keeps the kind test, the comparison by key and the source order, so completion offers the same items as before. A label whose keyword is not written yet has the kind `LK_NONE`, so it is still left out for a reference that demands a menu, a button or a cursor.

A reference counts as misspelt only when no definition in the document has its key, whatever kind that definition has. I considered looking only among definitions of the demanded kind, but then `menu (Save)` would count as misspelt where `Save` is a button. That is an error of another sort: the name is spelled correctly and the wrong thing is referenced. The same rule covers a label that stands in front of a statement still being typed, because the name exists and proposing a neighbour would only distract.

For closeness I use the ordinary edit distance, which counts letters inserted, dropped or replaced. It is computed on the keys and not on the names as written. The key is what the compiler compares: the first 12 characters in lower case. A difference in case or beyond those characters is no misspelling and should not push a good candidate down the list. The keys are short, so one row of the table is enough and the cost of a comparison is small.

The limit needs some care. Two edits have to be allowed, because swapping two neighbouring letters counts as two replacements, and that is one of the commonest slips. Two edits on a very short name, however, could turn it into any other short name. So I also require that the edits make up at most half of the longer key. Keys of four letters or more may differ by two edits, keys of two or three letters by one, and two labels of one letter are never proposed for each other.

Take a source that defines `Main: menu (...)` and has a button with `menu (Mian)`. With the cursor on `Mian`, the request gets the unknown method error today. Under the new code the keys are `mian` and `main`, their distance is 2, and twice 2 does not exceed the length 4. The reply is then an array with one action titled "Change Mian to Main", whose edit replaces the four letters of the reference with `Main`.

A longer pair shows why the keys matter. Suppose the source defines the menu `CustomerMenuTwo` and refers to `CustomerMemuTwo`. The keys are `customermenu` and `customermemu`, which differ by one letter. The fix is offered, and its new text is the full name as the definition spells it, not the shortened key. This matches completion, which also inserts the name from the definition.

Order matters because editors usually present the actions as they arrive. I go through the distances from 1 upwards and through the defined labels in source order inside each one, so nearer spellings come first and ties keep the order of the source. This computes some distances twice, but it needs no separate list of candidates to sort. Distance 0 needs no pass, since a label with the same key would have made the reference defined.

The request carries a range and not a position, so it has to be answered before `handleRequest` demands a position. The range may be a bare cursor or a selection. I take every reference that the range touches, with both ends included, so a cursor right behind the last letter still finds the word. As a selection may cover several references, the title names both the old and the new spelling. A request without a readable range gets `ERROR_INVALID_PARAMS`, in the same way as a missing position does.

Each action changes only the reference it belongs to. Changing all references with the same missing key at once would be closer to a rename, and two of them may demand different kinds, so one replacement need not suit both. The edit has the `changes` form with the document's URI, and the server changes nothing in its own copy. The editor applies the edit and reports the change through `didChange` like any other.

The protocol makes one more demand. An action that carries its own edit may go only to clients that announce `codeActionLiteralSupport` under `textDocument.codeAction` in their capabilities; older ones expect commands. `capabilities` therefore takes the `initialize` parameters and adds the provider only when that object is present. Each step goes through `field`, so a missing or mistyped level simply means no. A client that sends empty capabilities, as one of the tests does, gets the same answer as now.

The announcement lists the kind `quickfix`, so an editor knows what to expect. I leave `context.only` unread, because the protocol has the client filter out the kinds it did not ask for. The cost is one reading of the labels for each request, plus a pass over the uses for each touched reference. That is quadratic when a very large source full of undefined labels is selected as a whole, but completion already compares labels in this way, and a normal request touches one word.

A test should pin down the `Mian` case with its title, range and new text, and two candidates at distances 1 and 2 that arrive in that order. It should also check that the array is empty on a defined reference, on a definition, for one-letter names and when the only near label is of another kind. A request without a range should give the invalid parameters error. Finally, `initialize` should be tried with and without literal support, and label completion should still offer `Main` once where the source also defines `MAIN`.

@@ -9,6 +9,7 @@
  */
 #include "lsp/server.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -150,11 +151,25 @@
                       {"params", {{"uri", uri}, {"diagnostics", list}}}});
 }
 
+// The protocol's name for the kind of code action that corrects an error.
+constexpr const char* quickFixKind = "quickfix";
+
+// Whether the client takes code actions as objects that carry their edit. Older clients take
+// commands only, and the server has none that corrects a source.
+bool takesCodeActionLiterals(const Json& params) {
+    const Json* at = &params;
+    for (const char* name : {"capabilities", "textDocument", "codeAction", "codeActionLiteralSupport"}) {
+        at = field(*at, name, Json::value_t::object);
+        if (at == nullptr) return false;
+    }
+    return true;
+}
+
 // Each provider named here needs its branch in handleRequest, as the editor sends requests
 // according to this answer. The trigger characters open completion after [ for key names and after
-// ( for labels and entries.
-Json capabilities() {
-    return Json{{"textDocumentSync", {{"openClose", true}, {"change", SYNC_INCREMENTAL}}},
+// ( for labels and entries. `params` are those of initialize.
+Json capabilities(const Json& params) {
+    Json answer{{"textDocumentSync", {{"openClose", true}, {"change", SYNC_INCREMENTAL}}},
                 {"completionProvider", {{"triggerCharacters", {"[", "("}}}},
                 {"definitionProvider", true},
                 {"referencesProvider", true},
@@ -163,6 +178,10 @@
                 {"renameProvider", true},
                 {"codeLensProvider", {{"resolveProvider", false}}},
                 {"executeCommandProvider", {{"commands", {previewCommand}}}}};
+    if (takesCodeActionLiterals(params)) {
+        answer["codeActionProvider"] = Json{{"codeActionKinds", Json::array({quickFixKind})}};
+    }
+    return answer;
 }
 
 // "&h" and "&d" spell a code; the table's names are what completion offers.
@@ -173,6 +192,73 @@
     char text[64];
     std::snprintf(text, sizeof text, "scan code %02Xh, character %02Xh", code >> 8, code & 0xFF);
     return text;
+}
+
+// The labels that name a statement of `kind`, in source order. A label whose keyword is not
+// written yet has the kind LK_NONE and is left out of the others. Compared by key, as the compiler
+// does: Main and MAIN are one label, given once in the spelling of its first definition.
+std::vector<LabelUse> definedLabels(const std::vector<LabelUse>& uses, LabelKind kind) {
+    std::vector<LabelUse> defined;
+    for (const LabelUse& use : uses) {
+        if (!use.definition || use.kind != kind) continue;
+        bool again = false;
+        for (const LabelUse& other : defined) again = again || other.key == use.key;
+        if (!again) defined.push_back(use);
+    }
+    return defined;
+}
+
+// The most letters in which a misspelt label may differ from the one meant; two neighbouring
+// letters written in the wrong order count as two.
+constexpr std::size_t maxSpellingEdits = 2;
+
+// How many letters have to be inserted, dropped or replaced to turn one key into the other.
+std::size_t spellingDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Quick fixes for the misspelt references that `range` touches: those whose label no statement
+// defines. Each similarly spelled label of the kind demanded is offered, the nearest first.
+Json codeActions(const std::string& uri, const std::string& text, Range range) {
+    LineIndex lines = indexLines(text);
+    std::size_t begin = offsetOf(text, lines, range.start);
+    std::size_t end = offsetOf(text, lines, range.end);
+    std::vector<LabelUse> uses = labelUses(text);
+    Json list = Json::array();
+    for (const LabelUse& use : uses) {
+        // Both ends count, so a cursor right behind the last letter still touches the reference.
+        if (use.definition || use.begin > end || use.end < begin) continue;
+        // A label defined with another kind is spelled correctly; its error is of another sort.
+        bool defined = false;
+        for (const LabelUse& other : uses) defined = defined || (other.definition && other.key == use.key);
+        if (defined) continue;
+        std::vector<LabelUse> labels = definedLabels(uses, use.kind);
+        for (std::size_t distance = 1; distance <= maxSpellingEdits; ++distance) {
+            for (const LabelUse& label : labels) {
+                // At most half of the longer key may differ, or any short name would resemble any other.
+                if (2 * distance > std::max(use.key.size(), label.key.size())) continue;
+                if (spellingDistance(use.key, label.key) != distance) continue;
+                Json edits = Json::array();
+                edits.push_back(Json{{"range", rangeOf(text, lines, use.begin, use.end)}, {"newText", label.name}});
+                list.push_back(Json{{"title", "Change " + use.name + " to " + label.name},
+                                    {"kind", quickFixKind},
+                                    {"edit", {{"changes", {{uri, edits}}}}}});
+            }
+        }
+    }
+    return list;
 }
 
 // Builds the list from the kind of place the cursor stands in. A place where nothing is offered
@@ -198,18 +284,8 @@
     } else if (place.kind == CK_ENTRY) {
         for (const char* name : place.entryNames) add(name, COMPLETION_KEYWORD, "");
     } else if (place.kind == CK_LABEL) {
-        std::vector<std::string> seen;
-        for (const LabelUse& use : labelUses(text)) {
-            // A definition counts only when it names the kind of statement the reference demands,
-            // so menu ( offers no button labels. A label whose keyword is not written yet has the
-            // kind LK_NONE and is left out.
-            if (!use.definition || use.kind != place.labelKind) continue;
-            bool again = false;
-            // Compared by key, as the compiler does: Main and MAIN are one label, offered once in
-            // the spelling of its first definition.
-            for (const std::string& key : seen) again = again || key == use.key;
-            if (again) continue;
-            seen.push_back(use.key);
+        // Only labels of the kind the reference demands, so menu ( offers no button labels.
+        for (const LabelUse& use : definedLabels(labelUses(text), place.labelKind)) {
             add(use.name, COMPLETION_REFERENCE,
                 place.labelKind == LK_MENU     ? "menu"
                 : place.labelKind == LK_BUTTON ? "button"
@@ -584,7 +660,7 @@
         server.utf8 = utf8 != nullptr && utf8->get<bool>();
         server.initialized = true;
         reply(server, id,
-              Json{{"capabilities", capabilities()},
+              Json{{"capabilities", capabilities(params)},
                    {"serverInfo", {{"name", "menucomp-lsp"}, {"version", version::projectVersion}}}});
         return;
     }
@@ -612,7 +688,8 @@
     // answers whatever is left as textDocument/references.
     bool known = method == "textDocument/completion" || method == "textDocument/definition" ||
                  method == "textDocument/references" || method == "textDocument/documentSymbol" ||
-                 method == "textDocument/hover" || method == "textDocument/rename" || method == "textDocument/codeLens";
+                 method == "textDocument/hover" || method == "textDocument/rename" ||
+                 method == "textDocument/codeLens" || method == "textDocument/codeAction";
     if (!known) {
         replyError(server, id, ERROR_METHOD_NOT_FOUND, "unknown method " + method);
         return;
@@ -634,6 +711,17 @@
     }
     if (method == "textDocument/codeLens") {
         reply(server, id, codeLenses(uri, text));
+        return;
+    }
+    // Carries a range in place of a position: the selection, or the cursor as an empty range.
+    if (method == "textDocument/codeAction") {
+        const Json* touched = field(params, "range", Json::value_t::object);
+        Range range;
+        if (touched == nullptr || !readRange(*touched, range)) {
+            replyError(server, id, ERROR_INVALID_PARAMS, "the request has no range");
+            return;
+        }
+        reply(server, id, codeActions(uri, text, range));
         return;
     }
     Position position;
